The benchmark program times one signature and one signed balance read, but no order, although orders are where the exchange client's latency matters most. An order is a POST with a JSON body and a reply to parse, so the balance figure says little about it.

Please add timings against the loopback fake exchange for an order that fills at once and for an order that rests and is then cancelled. A failed order or cancel should stop its benchmark with the client's error. The figures should not drift because the fake accumulates orders. The balance benchmark and `--serve` should keep working as they do.

`BM_SignedRoundTrip` is the only benchmark here that sends a signed request, and inside its loop it does one thing: `client.get_balance()`. That is a GET without a body. The operations whose delay costs something are `place_order` and `cancel_order`, and neither is timed. Anyone who changes how an order body is built or how its reply is read gets no figure from this program.

The fake exchange can already serve what is needed. `add_kalshi_account_routes` installs the create and cancel routes together with the balance route, so no new server code is necessary. On a market without a book, an immediate order fills at its own price with no cash moving, and any other order simply rests. That suits a benchmark, because the account cannot run out of money however many iterations the library chooses. With a book I would have to refill levels and cash between iterations, and that bookkeeping would itself be measured.

Both order cases share everything except the `ioc` flag and the cancel, so I write one function with a `bool immediate` argument and register it twice through `BENCHMARK_CAPTURE`. The names `fills_at_once` and `rests_then_cancelled` appear in the output, which reads better than a numeric argument would. I considered timing the cancel alone, but each cancel needs a fresh resting order, so the placing would have to be excluded with paused timing in every iteration. Timing the pair is simpler, and subtracting the immediate figure gives a rough idea of the cancel.

A third copy of the server setup would be hard to justify. `BM_SignedRoundTrip` and `serve` already repeat the same steps: set the balance to 12345 cents, register the public key, add the routes and start the server. I move these into a small struct, `LoopbackExchange`, with a `start()` method. The fake must outlive the server, so `kalshi` is declared before `server`; members are destroyed in reverse order, which stops the server first, just as the two local variables do now.

The two benchmarks that need a client also point the Kalshi host at the loopback address and force a clock sync, so a `connect()` method does that after `start()` and returns the `LiveClient`. That class has deleted copy operations and holds a mutex, so it cannot be moved either. Returning it as a prvalue is still valid under C++17's guaranteed elision, and the headers' use of `std::optional` already requires that version. The sync now runs just before the client is constructed instead of just after. That makes no difference, because the request clock is process-wide and does not belong to one client.

`serve` must not use `connect()`. It runs with `clock_offset` at 0 and a widened `timestamp_tolerance`, and it signs its own text without a client. It therefore calls only `start()`, after those two settings are made, which matters because settings must precede the running server. I keep a local reference named `kalshi`, so the lines that set the clock values and print the key id read as before. The printed address only changes where it gets the URL from, so the output keeps the same format for the curl comparison.

One hidden cost needs care. The client looks up the trading pot once and caches the answer, and `place_order` probably triggers that look-up on its first call. Left alone, the first timed order could include an extra balance request. I call `client.trading_pot_index()` before the loop so the cached value is there when timing starts. The fake has no pots here, so the answer should be the "none known" value, which is cached as well.

The other distortion is growth inside the fake. It keeps every order it makes in `orders` and its creation time in `order_times`. Without intervention, 1000 iterations leave 1000 orders behind, and any walk over them on the fake's side would make later iterations slower than earlier ones. A `forget_orders()` method clears both maps under the fake's mutex after each iteration, so the maps hold at most one order at a time. I leave `requests` alone: it is an append-only record, and the balance benchmark already lets it grow.

The clearing happens inside the timed loop. Destroying one small JSON object and one map entry is tiny next to an RSA signature and an HTTP exchange, whereas pausing and resuming the timer in every iteration has an overhead of its own. The server thread also touches these maps, so the lock is required, and `std::lock_guard` calls for the `<mutex>` header.

As a concrete case, take the first iteration. Today it sends a GET and, if all is well, reads back a balance of 12345 cents; no order exists at any point. In the new immediate case, the client sends a buy of one YES contract at 45 cents on a made-up ticker, gets a reply with `ok` true, and the fake's order is dropped. With `immediate` false the same request rests, `cancel_order` is called with the returned `order_id`, and only then does the iteration end. One item therefore means one order, or one order plus its cancel.

Failures follow the existing pattern of `SkipWithError` and `break`. The error text starts as `placed.error`, and when placing succeeds but the cancel fails, `cancel_order` should write its own reason into the same string. The condition short-circuits, so a cancel is never attempted for an order without an id, nor for an immediate order. A refusal from the fake therefore shows up as an error on that benchmark and never as a flattering time.

This is a measuring program, so I do not plan a unit test for it. What should be checked is that both order cases finish without an error, that the balance benchmark still does, and that `--serve` still prints an address and header set that curl can use. The comment at the top of the file also has to change, since it promises a single signed round trip.

@@ -1,5 +1,6 @@
 // The exchange client's costs: one RSA-PSS signature (compare with `openssl speed rsa2048`),
-// and one signed request round trip against the loopback fake exchange.
+// and signed round trips against the loopback fake exchange: a balance read, an order that
+// fills at once, and an order that rests and is then cancelled.
 //
 //   exchange_bench                      runs the benchmarks
 //   exchange_bench --serve SECONDS      serves the fake exchange for a curl comparison: prints
@@ -19,6 +20,7 @@
 #include <curl/curl.h>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -39,6 +41,35 @@
     return std::move(*signer);
 }
 
+// The fake exchange on its loopback server, knowing the test key.
+struct LoopbackExchange {
+    FakeKalshiExchange kalshi;  // change its settings before start()
+    FakeHttpServer server;      // after the fake, so that it stops before the fake goes away
+
+    void start()
+    {
+        kalshi.balance_cents = 12345;
+        set_public_key(kalshi, rsa2048_key().public_pem);
+        add_kalshi_account_routes(server.server, kalshi);
+        server.start();
+    }
+    // Starts the exchange and makes a client for it, with the request clock already synced.
+    LiveClient connect()
+    {
+        start();
+        set_kalshi_host(server.url());
+        sync_clock(true);
+        return LiveClient(kalshi.key_id, load_test_signer(), kalshi_host_url);
+    }
+    // Drops the orders made so far, so that a long run does not slow the fake down.
+    void forget_orders()
+    {
+        std::lock_guard<std::mutex> lock(kalshi.mutex);
+        kalshi.orders.clear();
+        kalshi.order_times.clear();
+    }
+};
+
 void BM_SignerSign(benchmark::State& state)
 {
     Signer signer = load_test_signer();
@@ -53,15 +84,8 @@
 
 void BM_SignedRoundTrip(benchmark::State& state)
 {
-    FakeKalshiExchange kalshi;
-    FakeHttpServer server;
-    kalshi.balance_cents = 12345;
-    set_public_key(kalshi, rsa2048_key().public_pem);
-    add_kalshi_account_routes(server.server, kalshi);
-    server.start();
-    set_kalshi_host(server.url());
-    LiveClient client(kalshi.key_id, load_test_signer(), kalshi_host_url);
-    sync_clock(true);
+    LoopbackExchange exchange;
+    LiveClient client = exchange.connect();
     for (auto _ : state) {
         BalanceResult b = client.get_balance();
         if (!b.ok) {
@@ -73,23 +97,49 @@
 }
 BENCHMARK(BM_SignedRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// One order for one contract on a market without a book: an immediate one fills at its own
+// price; any other rests, and its cancel is timed with it.
+void BM_OrderRoundTrip(benchmark::State& state, bool immediate)
+{
+    LoopbackExchange exchange;
+    LiveClient client = exchange.connect();
+    client.trading_pot_index();  // asked once per client: kept out of the first order's time
+    OrderRequest order;
+    order.ticker = "KXBENCH-TEST";
+    order.side = "yes";
+    order.action = "buy";
+    order.price_cents = 45;
+    order.ioc = immediate;
+    for (auto _ : state) {
+        OrderResult placed = client.place_order(order);
+        std::string error = placed.error;
+        if (!placed.ok || (!immediate && !client.cancel_order(placed.order_id, error))) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        exchange.forget_orders();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_OrderRoundTrip, fills_at_once, true)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OrderRoundTrip, rests_then_cancelled, false)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // Serves the fake on its own clock-free settings and prints a request that curl can repeat.
 int serve(int seconds)
 {
-    FakeKalshiExchange kalshi;
-    FakeHttpServer server;
-    kalshi.balance_cents = 12345;
+    LoopbackExchange exchange;
+    FakeKalshiExchange& kalshi = exchange.kalshi;
     kalshi.clock_offset = 0;
     kalshi.timestamp_tolerance = seconds + 60.0;  // one signature serves the whole run
-    set_public_key(kalshi, rsa2048_key().public_pem);
-    add_kalshi_account_routes(server.server, kalshi);
-    server.start();
+    exchange.start();
     Signer signer = load_test_signer();
     using namespace std::chrono;
     long long stamp = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
     std::string path = "/trade-api/v2/portfolio/balance";
     std::string sig = signer.sign(std::to_string(stamp) + "GET" + path);
-    std::printf("%s%s\n", server.url().c_str(), path.c_str());
+    std::printf("%s%s\n", exchange.server.url().c_str(), path.c_str());
     std::printf("KALSHI-ACCESS-KEY: %s\n", kalshi.key_id.c_str());
     std::printf("KALSHI-ACCESS-SIGNATURE: %s\n", sig.c_str());
     std::printf("KALSHI-ACCESS-TIMESTAMP: %lld\n", stamp);
